When the "Inconsistências Contábeis" screen cannot be displayed, the error the user gets says only why the display failed. The posting error that started the flow is missing, although a failed record step already reports it. Please make the display failure carry the posting error too, under the same heading, so the user still learns what went wrong with the posting. The record failure's text must stay as it is.

The flow receives the text of the posting error in `postingError`, but uses it only when the record step fails. That handler formats the database's text and then adds the posting error under "Erro da contabilização:". The handler around the screen step builds its entry in `failures` from `messageOf(std::current_exception())` alone. A user whose screen fails to open therefore sees neither the list of inconsistencies nor the error that the list was meant to explain. The flow also goes on to clear the recorded rows after a screen failure, so the posting error is probably the most useful information left.

Take `postingError` as "ORA-20001: CTB_ONLINE lote 42" and a screen query that throws "ORA-00942". At present the entry is "Não foi possível exibir as inconsistências contábeis.", a line break and "ORA-00942"; lote 42 appears nowhere. With the change, the same entry continues with a blank line, "Erro da contabilização:" and "ORA-20001: CTB_ONLINE lote 42" on its own line. An exception that is not a `std::exception` still goes through `messageOf` and gets the posting error after it in the same way.

The heading and its spacing already exist inside the record step's format string. Copying them into the second handler would let the two texts drift apart, so I move them into a small local helper, `withPostingError`, and call it from both handlers. The record step must produce exactly the text it produces now. For "ORA-06550" and the posting error above, both forms give the registration sentence, "ORA-06550", a blank line, the heading and the posting error.

One detail needs care. The record step passes both texts to a single `arg` call, so a "%1" or "%2" inside a database message is never taken for a placeholder. Chaining one `arg` after another on the full format would lose that property. The helper therefore also fills its two placeholders in one call, and each handler completes its own message before passing it on. A posting error containing "100%1" comes out unchanged.

I attach the posting error to the display entry itself instead of appending it to the final exception. That keeps the decision in the one handler that knows the screen failed, and a failure of the clearing alone gains no extra text. If both steps fail, the clearing message comes after the posting error and begins with its own sentence, so the two remain distinguishable. A test should make the screen query fail and check that the message contains the display failure, the heading and the posting error. It should also pin the full record failure text, and check that a clearing failure after a successful display does not mention the posting error.

@@ -28,6 +28,13 @@
     query.setDatabaseName(db::kDatabaseAlias);
     query.SQL() << block;
     query.ExecSQL();
+}
+
+// Appends the posting error that started the flow to a step's failure message, under its own
+// heading. Both texts go in through one arg() call, so a '%1' inside either of them is left alone.
+QString withPostingError(const QString &message, const QString &postingError)
+{
+    return QStringLiteral("%1\n\nErro da contabilização:\n%2").arg(message, postingError);
 }
 
 // Rethrows the captured exception only to sort it: a std::exception keeps its what() text, and any
@@ -72,12 +79,11 @@
     try {
         runBlock(recordInconsistenciesBlock());
     } catch (const std::exception &error) {
-        throw std::runtime_error(
+        const QString message =
                 QStringLiteral(
-                        "Não foi possível registrar as inconsistências da contabilização.\n%1"
-                        "\n\nErro da contabilização:\n%2")
-                        .arg(QString::fromUtf8(error.what()), postingError)
-                        .toStdString());
+                        "Não foi possível registrar as inconsistências da contabilização.\n%1")
+                        .arg(QString::fromUtf8(error.what()));
+        throw std::runtime_error(withPostingError(message, postingError).toStdString());
     }
 
     QStringList failures;
@@ -91,8 +97,12 @@
         if (!screen->Q_Inconsistencia->IsEmpty())
             screen->exec();
     } catch (...) {
-        failures << QStringLiteral("Não foi possível exibir as inconsistências contábeis.\n%1")
-                            .arg(messageOf(std::current_exception()));
+        // The recorded rows are cleared next, so the posting error goes along with this failure:
+        // without the list it is all that tells the user what went wrong with the posting.
+        const QString message =
+                QStringLiteral("Não foi possível exibir as inconsistências contábeis.\n%1")
+                        .arg(messageOf(std::current_exception()));
+        failures << withPostingError(message, postingError);
     }
 
     try {
